The command-line tests check the early answers unevenly. `--help` and `--version` are tried only on Qt's default platform without a display, and refused arguments only on offscreen and xcb without one. The runs whose standard output takes nothing simply inherit the developer's session, so a working desktop could hide an answer that comes too late.

Please hold all three to the same surroundings: the default platform, offscreen and xcb without a display, and xcb with a display that does not answer. A run that does not finish should also say why.

The tests here claim that certain things are settled before any display is touched: the two answers, the refusal of an unknown argument, and the failure to write an answer. Such a claim is only as strong as the surroundings in which the program is started, and at present each of the three tests picks its own.

HelpAndVersionAnswerBeforeAnyWindow passes an empty platform and an empty display to starten(), so it covers Qt's default platform without DISPLAY and nothing else. The refusal test loops over offscreen and xcb, again with an empty display. Neither of them tries a DISPLAY that is set but leads nowhere, which is a different situation from an unset one: a program that only looks at whether the variable exists would get past the first check and then fail to connect.

The weakest of the three is AnAnswerThatCannotBeWrittenFails. It does not use starten() at all. It builds its own QProcess, never sets a process environment, and therefore hands the child whatever the test runner has. On a desktop that includes a working DISPLAY, whereas on a build machine it probably does not.

The consequence shows with one input. Take `--version` with descriptor 1 closed, run from a session with DISPLAY=:0. If the program connected to the display first and only then tried to write, it would still exit with 1 and print the expected German line, so the present test would pass on that desktop. Under the new lines the same question also runs on xcb with DISPLAY unset and with DISPLAY=:4711. A program that needed the display first would stop there, probably with a message about the display, and the comparison of lauf.fehler would fail.

The inherited environment also works in the other direction. starten() supplies a temporary XDG_RUNTIME_DIR precisely because Qt's warning about a missing runtime folder is not one of the program's lines. The unwritable case compares standard error exactly but has no such protection, so a session without that folder could add a foreign line if Qt got as far as warning.

The reason that test stands apart is plain: starten() has no way to say where standard output should go. So the right step is to give it one. I add a fourth parameter of a small type, Ausgabeziel, which distinguishes output that is read back, a descriptor that is closed, and a file that is appended to. Its default is to read the output back, so the calls that pass three arguments keep their meaning.

I considered copying the environment setup into the unwritable test instead. That would leave two places to keep in step, which is how the difference arose. I also considered encoding the closed case as an empty file name, as the present struct does with its comment `empty: closed`. Inside one test that is tolerable, but as a parameter of a shared helper an empty string would more naturally mean that nothing is redirected, so a named enumerator is clearer.

The closed case needs care when it moves. setStandardOutputFile() with the null device comes first, so that QProcess does not set up a pipe for standard output, and the child process modifier then shuts descriptor 1 before exec. Both calls stay together with the comment that explains them. The file case keeps QIODevice::Append, so the device node is opened the same way as before. Standard error is not redirected in either case, so the message can still be read.

For the surroundings themselves I want one list rather than three. umfelder() returns four entries: the default platform, offscreen and xcb, each with no display, and xcb with :4711, a number no X server is expected to answer on. Each entry carries a name that goes into SCOPED_TRACE, because a bare platform string would not tell the two xcb entries apart. It is a function returning a vector, which avoids QString objects with static lifetime in the test binary.

offscreen remains in that list although it can start without a display. The other three entries show that an answer does not need a display; offscreen shows that the answer is not an accident of the start failing. If the program opened its window on a working platform instead of answering, the run would not end by itself, and only this entry would reveal that.

That possibility makes the timeout path worth improving. Today, when waitForFinished(30000) returns false, starten() kills the process and returns lauf without filling it in, so the reader sees mismatched values and no cause. The unwritable test does have an ASSERT_TRUE on waitForFinished(), and moving it to starten() must not lose that check. I therefore raise ADD_FAILURE() in the helper with the arguments and programm.errorString(), taken before kill() can change it. ASSERT_TRUE itself is not possible there, because a fatal assertion needs a function returning void. The same message also covers a program that cannot be started at all.

For that failure to be useful it has to appear under the right trace. The refusal loop currently calls starten() before SCOPED_TRACE, so a failure raised inside the helper would lack the surroundings. I swap these two lines, and in the other two tests the trace also comes before the run.

None of the expected texts changes. `--version` must still print `lumirax `, the version and a newline with an empty standard error, now four times instead of once. The help keeps its four checks in each entry. The closed case still ends with `die Standardausgabe ist geschlossen`. The full-device case is still included only when geraet_anlegen() returns an empty string, which needs root and a mount that permits device nodes, and its cause keeps its wording.

The cost is more process starts. For each unwritable target there are two questions in four surroundings, so eight runs instead of two. These runs are meant to end before any window exists, so they should be short. What the tests then pin down is that the answers, the refusals and the write failures are the same whatever the platform and DISPLAY say, and that the result no longer depends on the desktop from which the suite is started.

@@ -24,8 +24,36 @@
     std::string fehler;
 };
 
+// Where the program's standard output goes: read into Lauf, closed, or
+// appended to a file.
+struct Ausgabeziel {
+    enum Art { Gelesen, Geschlossen, Datei };
+    Art art = Gelesen;
+    QString datei; // for Datei alone
+};
+
+// A platform and a DISPLAY to start under; empty: not set.
+struct Umfeld {
+    const char* name;
+    QString plattform;
+    QString anzeige;
+};
+
+// What is settled before any display is touched comes out the same in all of
+// these. Only offscreen could open a window; the others have no display.
+std::vector<Umfeld> umfelder()
+{
+    return {
+        {"the default platform, no display", {}, {}},
+        {"offscreen, no display", QStringLiteral("offscreen"), {}},
+        {"xcb, no display", QStringLiteral("xcb"), {}},
+        {"xcb, a display that does not answer", QStringLiteral("xcb"), QStringLiteral(":4711")},
+    };
+}
+
 // `plattform` empty: Qt's default one. Without DISPLAY, that can only fail.
-Lauf starten(const QStringList& argumente, const QString& plattform, const QString& anzeige)
+Lauf starten(const QStringList& argumente, const QString& plattform, const QString& anzeige,
+             const Ausgabeziel& ziel = {})
 {
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -40,9 +68,17 @@
     umgebung.insert(QStringLiteral("XDG_RUNTIME_DIR"), laufzeit.path());
     QProcess programm;
     programm.setProcessEnvironment(umgebung);
+    if (ziel.art == Ausgabeziel::Datei) programm.setStandardOutputFile(ziel.datei, QIODevice::Append);
+    if (ziel.art == Ausgabeziel::Geschlossen) {
+        programm.setStandardOutputFile(QProcess::nullDevice());
+        // Closed for real: the child's descriptor 1 is shut before exec.
+        programm.setChildProcessModifier([] { ::close(1); });
+    }
     programm.start(QStringLiteral(LUMIRAX_PROGRAMM), argumente);
     Lauf lauf;
     if (!programm.waitForFinished(30000)) {
+        ADD_FAILURE() << "lumirax " << argumente.join(u' ').toStdString()
+                      << " did not finish: " << programm.errorString().toStdString();
         programm.kill();
         programm.waitForFinished();
         return lauf;
@@ -54,24 +90,28 @@
 }
 
 // --help and --version are answered without a display: were a window opened,
-// the start would fail for want of one.
+// the start would fail for want of one, or on offscreen never end.
 TEST(Befehlszeile, HelpAndVersionAnswerBeforeAnyWindow)
 {
-    Lauf version = starten({QStringLiteral("--version")}, {}, {});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.ausgabe, "lumirax " LUMIRAX_VERSION "\n");
-    EXPECT_EQ(version.fehler, "");
-
-    Lauf hilfe = starten({QStringLiteral("--help")}, {}, {});
-    EXPECT_EQ(hilfe.status, 0);
-    EXPECT_EQ(hilfe.ausgabe.rfind("Aufruf: lumirax [--help | --version]\n", 0), 0u) << hilfe.ausgabe;
-    EXPECT_NE(hilfe.ausgabe.find("  --version  die Version zeigen\n"), std::string::npos) << hilfe.ausgabe;
-    EXPECT_EQ(hilfe.fehler, "");
-}
-
-// The whole line is read before a display is needed: on a working platform
-// and without any display, beside --version too, an unknown argument is
-// refused in one line, escaped as the export escapes it.
+    for (const Umfeld& umfeld : umfelder()) {
+        SCOPED_TRACE(umfeld.name);
+        Lauf version = starten({QStringLiteral("--version")}, umfeld.plattform, umfeld.anzeige);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.ausgabe, "lumirax " LUMIRAX_VERSION "\n");
+        EXPECT_EQ(version.fehler, "");
+
+        Lauf hilfe = starten({QStringLiteral("--help")}, umfeld.plattform, umfeld.anzeige);
+        EXPECT_EQ(hilfe.status, 0);
+        EXPECT_EQ(hilfe.ausgabe.rfind("Aufruf: lumirax [--help | --version]\n", 0), 0u) << hilfe.ausgabe;
+        EXPECT_NE(hilfe.ausgabe.find("  --version  die Version zeigen\n"), std::string::npos) << hilfe.ausgabe;
+        EXPECT_EQ(hilfe.fehler, "");
+    }
+}
+
+// The whole line is read before a display is needed: on a working platform,
+// without any display and with one that does not answer, beside --version
+// too, an unknown argument is refused in one line, escaped as the export
+// escapes it.
 TEST(Befehlszeile, WhatQtDoesNotTakeIsRefusedInOneLine)
 {
     struct Fall {
@@ -88,10 +128,10 @@
         {{QStringLiteral("a\nb\x1b[31m")}, "a\\nb\\x1b[31m"},
     };
     for (const Fall& fall : faelle) {
-        // xcb without DISPLAY: were the display needed first, the start would fail.
-        for (const QString& plattform : {QStringLiteral("offscreen"), QStringLiteral("xcb")}) {
-            Lauf lauf = starten(fall.argumente, plattform, {});
-            SCOPED_TRACE(fall.argumente.join(u' ').toStdString() + " on " + plattform.toStdString());
+        // xcb without a display: were one needed first, the start would fail.
+        for (const Umfeld& umfeld : umfelder()) {
+            SCOPED_TRACE(fall.argumente.join(u' ').toStdString() + " on " + umfeld.name);
+            Lauf lauf = starten(fall.argumente, umfeld.plattform, umfeld.anzeige);
             EXPECT_EQ(lauf.status, 2);
             EXPECT_EQ(lauf.ausgabe, "");
             EXPECT_EQ(lauf.fehler, "lumirax: unbekanntes Argument \u201E" + fall.abgelehnt +
@@ -101,36 +141,34 @@
 }
 
 // --help and --version into standard output that takes nothing: status 1
-// and one German line with the cause.
+// and one German line with the cause, which is never the missing display.
 TEST(Befehlszeile, AnAnswerThatCannotBeWrittenFails)
 {
     QTemporaryDir ordner;
     const QByteArray voll = QFile::encodeName(ordner.filePath(QStringLiteral("voll")));
     struct Fall {
         const char* wohin;
-        QString datei; // empty: closed
+        Ausgabeziel ziel;
         std::string ursache;
     };
-    std::vector<Fall> faelle = {{"closed", {}, "die Standardausgabe ist geschlossen"}};
+    std::vector<Fall> faelle = {
+        {"closed", {Ausgabeziel::Geschlossen, {}}, "die Standardausgabe ist geschlossen"}};
     const std::string ohne_geraet = geraet_anlegen(voll.toStdString(), 1, 7);
     if (ohne_geraet.empty())
-        faelle.push_back({"full device", QFile::decodeName(voll), "kein Platz mehr auf dem Ger\u00E4t"});
+        faelle.push_back({"full device",
+                          {Ausgabeziel::Datei, QFile::decodeName(voll)},
+                          "kein Platz mehr auf dem Ger\u00E4t"});
     for (const Fall& fall : faelle) {
         for (const QString& frage : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-            SCOPED_TRACE(std::string(fall.wohin) + " " + frage.toStdString());
-            QProcess programm;
-            if (fall.datei.isEmpty())
-                programm.setStandardOutputFile(QProcess::nullDevice());
-            else
-                programm.setStandardOutputFile(fall.datei, QIODevice::Append);
-            // Closed for real: the child's descriptor 1 is shut before exec.
-            if (fall.datei.isEmpty()) programm.setChildProcessModifier([] { ::close(1); });
-            programm.start(QStringLiteral(LUMIRAX_PROGRAMM), {frage});
-            ASSERT_TRUE(programm.waitForFinished(30000));
-            EXPECT_EQ(programm.exitCode(), 1);
-            const std::string fehler = programm.readAllStandardError().toStdString();
-            EXPECT_EQ(fehler, std::string("lumirax: Die ") + (frage == QLatin1String("--help") ? "Hilfe" : "Version") +
-                                  " konnte nicht ausgegeben werden: " + fall.ursache + ".\n");
+            const std::string erwartet = std::string("lumirax: Die ") +
+                                         (frage == QLatin1String("--help") ? "Hilfe" : "Version") +
+                                         " konnte nicht ausgegeben werden: " + fall.ursache + ".\n";
+            for (const Umfeld& umfeld : umfelder()) {
+                SCOPED_TRACE(std::string(fall.wohin) + " " + frage.toStdString() + " on " + umfeld.name);
+                Lauf lauf = starten({frage}, umfeld.plattform, umfeld.anzeige, fall.ziel);
+                EXPECT_EQ(lauf.status, 1);
+                EXPECT_EQ(lauf.fehler, erwartet);
+            }
         }
     }
     if (!ohne_geraet.empty()) GTEST_SKIP() << "full device left out (" << ohne_geraet << "); the closed case ran";
